When Resize has to put a new frame into the target slot and that frame cannot be created or drawn, the call returns 0, but the slot has already been changed. If the slot held frames of another size, they are all gone. If only the drawing failed, an undrawn frame is left at the index and looks like a valid result. A resize that fails for either of these reasons should leave the target slot exactly as it was, with the same return value and error code as now. Successful resizes should give the same results, including handle reuse when the size is unchanged.

Resize works on the target slot in an order that assumes nothing will fail. It calls PrepareSlot first, which resets the slot when its header has another size. Then it looks up the frame, makes one with CompatibleBitmapLike if there is none, and hands it to InstallFrame. Only after that does it call StretchWhole to draw the picture. Every step that can realistically fail therefore comes after a step that has already changed the slot.

This causes two kinds of damage. If CompatibleBitmapLike returns NULL, the slot may already have been emptied, so the caller loses frames that have nothing to do with the requested index. If StretchWhole returns false, the new bitmap is already in the slot without its picture. Resize returns 0 with QUO_ERR_GDI, yet GetBitmapHandle on the target then returns a handle. A later Resize to the same size would even find that frame and reuse it.

A stretch can fail in ordinary use. The SelectedDc helper documents that a bitmap cannot be selected while another DC holds it, and the StretchBlt path needs both bitmaps selected. Suppose the target slot holds frames 0, 1 and 2 at 5 x 5, and a caller asks for index 1 at 3 x 2 with quality 0 while another DC holds the source. Today PrepareSlot sees 5 x 5 against 3 x 2 and drops all three frames. If the 3 x 2 bitmap can still be made, it goes in at index 1, the stretch fails and the call returns 0. The slot ends up with one undrawn frame instead of three good ones.

The fix is to reverse the order: make the bitmap, draw into it, and only then call PrepareSlot and InstallFrame. I put the first two steps into a helper, NewStretched, which returns either a finished bitmap or NULL. It holds the bitmap in an OwnedObject while drawing, so a failed stretch deletes it and no handle leaks. By then StretchWhole has returned and its memory DCs have released the bitmap, so the deletion is safe.

I considered keeping the present order and undoing the damage on failure, for example by deleting the frame that was just installed. That would remove the undrawn frame but could not bring back the frames PrepareSlot had dropped. Saving the old record and putting it back would be possible, but it is more code around slot ownership than simply not touching the slot until the picture exists.

Reuse needs care, because PrepareSlot currently guarantees that any frame found afterwards has the requested size. Once the lookup comes before PrepareSlot, a handle at the index may belong to the old size, and stretching into it would be wrong. So I compare the slot's header with the requested width and height through a small function, HasFrameSize, built on the existing HeaderSize. A frame is reused only when it exists and the size matches. Looking up the handle first also means HasFrameSize only examines the target's header when the slot actually has a frame there.

With the same example under the new order, the lookup finds the 5 x 5 frame at index 1, HasFrameSize answers false, and NewStretched returns NULL. Resize returns 0 with QUO_ERR_GDI, and the three 5 x 5 frames are still there with their handles. If the source is free instead, NewStretched returns a drawn 3 x 2 bitmap, PrepareSlot drops the old frames, and InstallFrame puts the new one at index 1. That is the same final state a successful call gives today.

When the slot is already 3 x 2 and has a frame at the index, Resize stretches straight into it and the handle stays the same. This matters to callers that resize a whole sequence frame by frame, as the image command does with quality 1. When the slot is 3 x 2 but the index is empty, PrepareSlot finds a matching header and leaves the other frames alone, so a sequence still builds up as before. I leave the reuse path drawing in place, since drawing elsewhere and swapping would change the handle.

There is one cost: when the size changes, the old frames and the new one exist together for a moment. That is one extra frame at most, and it is what makes keeping the old frames possible. InstallFrame can still fail after PrepareSlot has run, but by then the bitmap exists and the size has been accepted, so this is probably limited to running out of memory for the header. InstallFrame takes ownership even on failure, so Resize must not delete the bitmap itself at that point.

A test should fill a target slot with several frames, select the source into a memory DC, and request another size with quality 0. It should check for the return value 0, QUO_ERR_GDI, the old width and height, and unchanged handles at every index. A second case should start from an empty target slot and check that no frame appears at the index after the failure. After the source is released, the same call should succeed and replace the old size. Quality 1 is a poor choice for these cases, because the box filter can work on a section's rows directly and may succeed without selecting anything.

@@ -6,6 +6,10 @@
 // resizing a sequence of frames to one size keeps the handles. Between the store's own
 // frames (24-bit sections) the box filter runs directly on their rows (box_resize.h, the
 // same bytes as the stretch); other frames go through StretchBlt.
+//
+// A new target frame is drawn before it enters the slot, and a slot of another size is
+// emptied only after that: when the frame cannot be made or drawn, the target slot keeps
+// the frames it had.
 #include "base/gdi_scope.h"
 #include "image/NBitmapUtil.h"
 #include "image/transform/box_resize.h"
@@ -15,10 +19,18 @@
 #include <cmath>
 #include <climits>
 
+using talix::draw::OwnedObject;
 using talix::draw::ScreenDc;
 using talix::draw::SelectedDc;
 
 namespace {
+
+// True when the slot with this header holds frames of exactly width x height.
+bool HasFrameSize(const BITMAPINFO* header, int width, int height) {
+  int slotWidth = 0, slotHeight = 0;
+  return talix::image::HeaderSize(header, &slotWidth, &slotHeight) && slotWidth == width &&
+         slotHeight == height;
+}
 
 // The box filter between two frames in place; false when either is not a reachable section.
 bool BoxFilterInPlace(HBITMAP target, int width, int height, HBITMAP source, int sourceWidth,
@@ -30,6 +42,8 @@
                                  {to.Row(0), width, height, to.RowStep()});
 }
 
+// The whole of `source` stretched over the whole of `target`; false when either bitmap
+// cannot be selected or the stretch fails.
 bool StretchWhole(HBITMAP target, int width, int height, HBITMAP source, int sourceWidth,
                   int sourceHeight, int quality) {
   if (quality == 1 && BoxFilterInPlace(target, width, height, source, sourceWidth, sourceHeight))
@@ -47,6 +61,17 @@
                     SRCCOPY) != FALSE;
 }
 
+// A new bitmap of width x height with the whole of `source` stretched into it, owned by the
+// caller; NULL when it cannot be made or drawn (no bitmap is left behind then).
+HBITMAP NewStretched(int width, int height, HBITMAP source, int sourceWidth, int sourceHeight,
+                     int quality) {
+  OwnedObject<HBITMAP> made(talix::image::CompatibleBitmapLike(source, width, height));
+  if (!made.get()) return nullptr;
+  if (!StretchWhole(made.get(), width, height, source, sourceWidth, sourceHeight, quality))
+    return nullptr;
+  return made.release();
+}
+
 }  // namespace
 
 int CNBitmapUtil::Resize(BitmapType type, int index, int width, int height, int quality) {
@@ -60,15 +85,17 @@
     return Fail(QUO_ERR_NO_IMAGE, 0);
 
   const auto target = static_cast<BitmapType>(type + 4);
+  HBITMAP frame = GetBitmapHandle(target, index);
+  if (frame && HasFrameSize(GetBitmapInfo(target), width, height)) {
+    if (!StretchWhole(frame, width, height, source, sourceWidth, sourceHeight, quality))
+      return Fail(QUO_ERR_GDI, 0);
+    return 1;
+  }
+  // The slot is left alone until the new frame holds its picture.
+  frame = NewStretched(width, height, source, sourceWidth, sourceHeight, quality);
+  if (!frame) return Fail(QUO_ERR_GDI, 0);
   PrepareSlot(target, width, height);
-  HBITMAP frame = GetBitmapHandle(target, index);
-  if (!frame) {
-    frame = talix::image::CompatibleBitmapLike(source, width, height);
-    if (!frame) return Fail(QUO_ERR_GDI, 0);
-    if (!InstallFrame(target, index, frame, width, height)) return Fail(QUO_ERR_GDI, 0);
-  }
-  if (!StretchWhole(frame, width, height, source, sourceWidth, sourceHeight, quality))
-    return Fail(QUO_ERR_GDI, 0);
+  if (!InstallFrame(target, index, frame, width, height)) return Fail(QUO_ERR_GDI, 0);
   return 1;
 }
 
